The lost-answer test for paid calls leaves out the case it matters most for. Only one answer is lost, and the HTTP layer's own resend makes up for it, so the caller never has to repeat a call that failed. The test also accepts an error the service itself answered with as if it were a lost connection, and it would pass if the later repeat never reached the service. Cover losses that reach the caller, for a first press and for a new one. Accept only connection losses, and confirm that the repeat and the new press arrive. Existing balance checks stay.

The test arms a fault with `lose;times:1`, makes one paid call, and then looks at the request count and the balance. The comment beside the call explains what happens: the connection ends after the work is done, and Qt's HTTP layer sends the same request once more by itself. Since only one answer is lost, that resend gets a real answer, and the expected count of 2 is exactly the lost answer plus the resend.

So the caller normally has its answer when the first call returns. The later `call(key)` repeats a call that already succeeded, which is a useful check but not the one a user runs into. The painful case is a press that ends in an error, after which the same key goes out again from above the HTTP layer. The existing `catch` allows for that outcome, but nothing in the test makes it happen.

That `catch` is also too generous, because it takes any `ApiException` as the loss. An `ApiException` also carries failures the service answered with, and `httpStatus()` tells the two apart: it is 0 when the failure had no HTTP status. If the service charged for the first request and then refused the resend with a 409, the exception would be swallowed, the count would be 2 and the balance would be down by one `cost`. The first half of the test would pass although the repeat was treated wrongly.

The third weakness is in the checks after the retry and after the new press, which look only at `remaining()`. For the retry the expected value is the value from before it, so the check holds just as well when no request leaves the client at all. An unchanged balance means something only once I know that the service saw the repeat.

I put the tolerant call into a helper, `answered`, which returns false when the call ends in an `ApiException` and expects that exception's status to be 0. A refusal then shows up as a test failure with its text, while a dropped connection is still accepted. In the first test the result is deliberately ignored, because either outcome is legitimate there.

To make the loss reach the caller, I lose several answers in a row and repeat the press with the same key until one arrives. The obvious choice is two losses, since the comment speaks of one resend, but that ties the new case to an exact detail of Qt. I use four, which leaves room for a few more resends within one call. The test then asks only that at least one call ended in the loss, not how many did.

The total number of requests is still exact, and it does not depend on how they divide into calls and resends. The fault consumes four requests and the fifth is answered, so `countedCalls(5)` must give 5. If Qt resends once per call, the first two calls fail and the third succeeds. If it resended three times, the first call would fail and the second would succeed. Both give five requests and one charge.

Take the copy generation, with a cost of 5, and suppose the balance is 200 before the press. Under the present lines the first request charges 5, its answer is lost, the resend is answered, and the balance reads 195 without the caller noticing anything. In the new case four answers are lost under one key, the caller sees at least one failure, and the balance must still read 195. A service that charged every request would read 175 there, and the check would catch it.

The loop needs a bound, or a service that never answers would hang the test. Each call sends at least one request, so four lost answers can fail at most four calls. `callUntilAnswered` therefore stops once it has counted five failures, and the test expects the number of failures to be at most four. Exceeding that means that no answer arrived even though the fault was used up.

A new press needs the same treatment, because its key meets a service that already knows an earlier one. The second new case makes one ordinary call, then loses four answers of a press with a different key. With a cost of 5 and 200 at the start, the balance must read 195 after the first press and 190 after the second. The request count there is 6: the ordinary call, four lost answers and the one that arrives. I leave out repeating the older key after the newer one, because whether the service keeps older keys still has to be checked.

Counting needs the short wait the test already has, because a request is counted once its answer has gone out, which can be just after the client has it. I move that wait into `countedCalls` so that each count check uses it. In the first test the retry then has to bring the count to 3 and the new press to 4. As a side benefit, a stray extra resend that arrives after the first count would probably show up in these later ones.

The fault itself deserves a firmer check. `addFault` uses an `ASSERT` inside a helper, and such a failure returns from the helper only, so the test would carry on without any fault armed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of at a confusing count further down. The fault text is now built from a number, which is why `<string>` is included directly.

Every expected value rests on what the first test already establishes: a lost answer counts as a request, a repeated key is charged once, and a new key is charged separately. The balance checks keep their values, and the opening comment needs widening to mention repeats by the caller and lost answers of a new press. The new cases should run for every entry of the parameter list, so they belong in the same fixture and before the suite is instantiated.

@@ -1,9 +1,11 @@
 // A paid call whose answer is lost after the service did the work: repeating it with the same
-// idempotency key charges once; a new key (a new press) is a new charge.
+// idempotency key charges once, whether the HTTP layer resends it or the caller has to; a new key
+// (a new press) is a new charge, and one only when its answers are lost too.
 #include <QTest>
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "core/network/wire_contract.h"
 #include "features/auth/data/auth_repository.h"
@@ -83,6 +85,37 @@
         return -1;
     }
     void call(const QString& key) { await(GetParam().call(*repo, productId, key)); }
+    // The service does the work of the next `times` paid requests, but their answers never arrive.
+    void loseAnswers(int times) {
+        addFault(std::string("api/") + GetParam().pathPattern, "lose;times:" + std::to_string(times));
+    }
+    // Whether the call got its answer; false when the loss reached the caller. A failure that the
+    // service answered with is no loss and fails the test.
+    bool answered(const QString& key) {
+        try {
+            call(key);
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.httpStatus(), 0) << "refused, not lost: " << e.what();
+            return false;
+        }
+        return true;
+    }
+    // Repeats one press with its key until an answer arrives; gives the number of calls that failed.
+    // Each call sends at least one request, so more than kLostInARow failures mean no answer came.
+    int callUntilAnswered(const QString& key) {
+        int failures = 0;
+        while (failures <= kLostInARow && !answered(key)) ++failures;
+        return failures;
+    }
+    // The paid requests so far, once there are `expected` or the wait is over. A request is counted
+    // when its answer has gone out, which can be just after the client has it.
+    int countedCalls(int expected) {
+        (void)QTest::qWaitFor([&] { return paidCalls.load() >= expected; }, 5000);
+        return paidCalls.load();
+    }
+
+    // More losses than the HTTP layer makes up for within one call, so that the caller must repeat.
+    static constexpr int kLostInARow = 4;
 
     std::shared_ptr<StudioRepository> repo;
     QString productId;
@@ -92,26 +125,51 @@
 TEST_P(LostAnswerTest, RepeatingWithTheSameKeyChargesOnce) {
     const std::int64_t cost = GetParam().cost;
     const std::int64_t before = remaining();
-    addFault(std::string("api/") + GetParam().pathPattern, "lose;times:1");
+    ASSERT_NO_FATAL_FAILURE(loseAnswers(1));
     const QString key = QStringLiteral("paid-1765000000000001");
     // The connection ends after the work was done. Qt's HTTP layer sends the request once more by
     // itself when a connection closes before any answer, with the same body and so the same key.
-    try {
-        call(key);
-    } catch (const ApiException&) {
-        // Or the loss reaches the caller; either way the ledger must show one charge.
-    }
-    // Counted once each answer has gone out, which can be just after the client has it.
-    QTest::qWaitFor([&] { return paidCalls.load() >= 2; }, 5000);
-    EXPECT_EQ(paidCalls.load(), 2) << "the lost answer and the resend";
+    // Or the loss reaches the caller; either way the ledger must show one charge.
+    (void)answered(key);
+    EXPECT_EQ(countedCalls(2), 2) << "the lost answer and the resend";
     EXPECT_EQ(remaining(), before - cost);
 
-    // The same call again, as a retry does it: nothing more is charged.
+    // The same call again, as a retry does it: it reaches the service, and nothing more is charged.
     call(key);
+    EXPECT_EQ(countedCalls(3), 3) << "the retry";
     EXPECT_EQ(remaining(), before - cost);
 
     // A new press makes a new key (its time in microseconds): a second, separate charge.
     call(QStringLiteral("paid-1765000000000002"));
+    EXPECT_EQ(countedCalls(4), 4) << "the new press";
+    EXPECT_EQ(remaining(), before - 2 * cost);
+}
+
+TEST_P(LostAnswerTest, RepeatingAfterTheLossReachedTheCallerChargesOnce) {
+    const std::int64_t cost = GetParam().cost;
+    const std::int64_t before = remaining();
+    ASSERT_NO_FATAL_FAILURE(loseAnswers(kLostInARow));
+    const int failures = callUntilAnswered(QStringLiteral("paid-1765000000000003"));
+    EXPECT_GE(failures, 1) << "the loss never reached the caller";
+    EXPECT_LE(failures, kLostInARow) << "no answer arrived";
+    // The same total however the requests divide into calls and resends.
+    EXPECT_EQ(countedCalls(kLostInARow + 1), kLostInARow + 1) << "the lost answers and the one that arrived";
+    EXPECT_EQ(remaining(), before - cost);
+}
+
+TEST_P(LostAnswerTest, LosingTheAnswersOfANewPressChargesItOnce) {
+    const std::int64_t cost = GetParam().cost;
+    const std::int64_t before = remaining();
+    call(QStringLiteral("paid-1765000000000004"));
+    EXPECT_EQ(countedCalls(1), 1) << "the first press";
+    EXPECT_EQ(remaining(), before - cost);
+
+    // The service already knows a key; the new one is charged beside it, and only once.
+    ASSERT_NO_FATAL_FAILURE(loseAnswers(kLostInARow));
+    const int failures = callUntilAnswered(QStringLiteral("paid-1765000000000005"));
+    EXPECT_GE(failures, 1) << "the loss never reached the caller";
+    EXPECT_LE(failures, kLostInARow) << "no answer arrived";
+    EXPECT_EQ(countedCalls(kLostInARow + 2), kLostInARow + 2) << "both presses with the lost answers";
     EXPECT_EQ(remaining(), before - 2 * cost);
 }
 
